The completion handler tests leave gaps in what they pin down. The fetch time limit is only tested with one handler waiting at a time, so a device that mixed up the deadlines of several pending handlers would still pass. A second call is only tested when it follows the first immediately, so the time of that fault is unchecked. Completion records are never checked for the callback they belong to. Please cover fetch handlers that are outstanding together, a second fetch call made later than the first, and the callback and call number of completion records. Existing checks should stay as strict.

The suite checks that the device polices completion handlers, and the header comment sums up the cases: a handler called twice, a fetch handler left uncalled past `Device::kFetchCompletionLimit`, and a timely call. Each case is a good one, but each uses the simplest situation. The fetch tests push one silent notification, hold one handler and watch one deadline. The double-call test relies on a host that calls every handler twice in a row. These situations cannot tell a correct device from one that keeps too little state per handler.

The most important gap is overlap. If the device kept a single deadline and overwrote it on each push, or cleared every pending handler when any one was called, the present tests would still pass. A real application can easily have several background fetches open, so the limit has to hold for each handler on its own. The device's header also describes `footprint().fetchHandlers` as a count of fetch completions not yet called, which implies that more than one can be waiting.

A concrete sequence shows the difference. I push silent notifications at 0, 10 and 15 seconds, keep the handler from the second push, and call it at 15 seconds. With a limit of 30 seconds, the first handler runs out at 30 and the third at 45, while the second would have run out at 40 but has been answered. At 35 seconds there must be one fault, stamped 30 seconds after the start. At 65 seconds there must be two, the later one stamped at 45. A single shared deadline cannot produce that result, and neither can a device that forgets all the handlers when one is called.

I answer the middle handler deliberately. Answering the first or the last would let a device that always drops the oldest or the newest entry pass by luck. Because `host->keptFetch` holds only the latest handler, the test copies it to a local before the next push replaces it. The first and third handlers are never called, so the recorded completion values must be exactly `"0"`, from the one `UIBackgroundFetchResultNewData` call.

The second gap is the time of a double call. When both calls come in the same instant, a fault stamped with the time of the first call looks the same as one stamped with the time of the second. In the new case the handler is called 5 seconds after the push and again at 12 seconds. There must be no fault after the first call, and afterwards one "completion called twice" fault at 12 seconds. The test then advances 60 seconds, well past the limit, so that the same handler cannot also be reported as uncalled. I use system version 9.3 here because the existing double-call test runs on 10.0, so the fault is then checked on both versions.

The third gap is in the completion records themselves. The first test checks the call numbers and the values, and a comment says that the pairs come in fault order, but nothing checks which callback each record names. With the present checks, records carrying the wrong selector would pass. The header describes the record's `callback` field as the selector the handler came with, so the expected list follows directly: the presentation selector twice, the fetch selector twice, then the response selector twice.

Those selectors now appear both in the fault checks and in the completion checks, so I give each one a named constant near the top instead of repeating the long strings. The fault checks compare against the same text as before, so they are exactly as strict. The `Calls` alias for a vector of strings is already in the anonymous namespace, and it suits the short expected lists, so I use it in the new checks rather than spelling the type out again.

The two remaining single-handler tests get small additions. A late call should count as the handler's first call, because the report of an uncalled handler is not itself a call. The recorded call number is therefore `"1"`, next to the value `"2"` that is already checked. The timely call should name the fetch callback, be call `"1"`, and leave no handler waiting once the clock has moved on.

I keep the expectations to what the device documents. I do not check whether a handler that has been reported but never called still counts in `fetchHandlers`, because the description can be read either way. I also avoid advancing exactly to the limit, since whether a handler expires at that instant is not something these tests should decide. The steps at 35 and 65 seconds keep clear of that boundary.

The alternative is to loop the existing timeout test over several handlers, but it already loops over system versions and checks the 29.5 second margin and the late call. Adding overlap there would make a failure hard to read. Separate tests with their own names say which rule broke. The times are whole seconds added to the device's virtual clock, so the comparisons stay exact and nothing waits in real time. The header comment gains a sentence about handlers outstanding together, so it still describes what the suite covers.

@@ -2,7 +2,7 @@
  * Checks how the device polices completion handlers handed to the host. A handler called twice
  * yields one fault per callback, while both calls are still recorded. A fetch handler left
  * uncalled past Device::kFetchCompletionLimit is reported once, stamped at expiry. A timely call
- * is recorded at its device time.
+ * is recorded at its device time. Fetch handlers outstanding together are timed separately.
  */
 #include "support.h"
 
@@ -10,6 +10,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The selectors the handlers come with, as faults and completion records name them.
+constexpr const char* kPresentCallback = "userNotificationCenter:willPresentNotification:withCompletionHandler:";
+constexpr const char* kFetchCallback = "application:didReceiveRemoteNotification:fetchCompletionHandler:";
+constexpr const char* kResponseCallback =
+    "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:";
 
 TEST_F(DeviceTest, ACompletionCalledTwiceIsAFaultAndOnlyTheFirstCallCounts) {
   useVersion("10.0");
@@ -27,15 +33,37 @@
 
   auto faults = device->faults();
   ASSERT_EQ(faults.size(), 3u);
-  EXPECT_EQ(faults[0].get("callback"), "userNotificationCenter:willPresentNotification:withCompletionHandler:");
-  EXPECT_EQ(faults[1].get("callback"), "application:didReceiveRemoteNotification:fetchCompletionHandler:");
-  EXPECT_EQ(faults[2].get("callback"), "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:");
+  EXPECT_EQ(faults[0].get("callback"), kPresentCallback);
+  EXPECT_EQ(faults[1].get("callback"), kFetchCallback);
+  EXPECT_EQ(faults[2].get("callback"), kResponseCallback);
   for (const auto& f : faults) EXPECT_EQ(f.get("fault"), "completion called twice");
   // Each pair is the first and second call of one handler, in fault order.
+  EXPECT_EQ(field("completion", "callback"), (Calls{kPresentCallback, kPresentCallback, kFetchCallback, kFetchCallback,
+                                                    kResponseCallback, kResponseCallback}));
   EXPECT_EQ(field("completion", "call"), (std::vector<std::string>{"1", "2", "1", "2", "1", "2"}));
   // The response handler takes no value, so its records carry an empty value.
   EXPECT_EQ(field("completion", "value"), (std::vector<std::string>{"4", "4", "0", "1", "", ""}));
   EXPECT_EQ(device->state(), AppState::Active) << "the run goes on";
+}
+
+TEST_F(DeviceTest, ASecondFetchCompletionCallIsAFaultAtTheTimeItIsMade) {
+  useVersion("9.3");
+  launch(kFullHost);
+  host->completeFetch = false;
+  double pushed = device->now();
+  device->push(json(kSilent));
+  device->advance(5);
+  (*host->keptFetch)(UIBackgroundFetchResultNewData);
+  EXPECT_TRUE(device->faults().empty()) << "the first call is in order";
+  device->advance(7);
+  (*host->keptFetch)(UIBackgroundFetchResultNoData);
+  // The first call answered the handler, so passing the limit adds no other fault.
+  device->advance(60);
+  auto faults = device->faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].get("fault"), "completion called twice");
+  EXPECT_DOUBLE_EQ(faults[0].time - pushed, 12);
+  EXPECT_EQ(field("completion", "call"), (Calls{"1", "2"}));
 }
 
 TEST_F(DeviceTest, AFetchCompletionNotCalledWithinThirtySecondsIsReportedOnce) {
@@ -63,10 +91,39 @@
     EXPECT_EQ(device->faults().size(), 1u) << "a late call is noted, not reported again";
     // The late call's value is recorded once, with no new fault.
     EXPECT_EQ(field("completion", "value"), std::vector<std::string>{"2"});
+    EXPECT_EQ(field("completion", "call"), Calls{"1"}) << "the report does not count as a call";
     device->terminate();
     // Terminating and clearing lets the next version start with no faults or completions.
     device->clearRecords();
   }
+}
+
+TEST_F(DeviceTest, FetchCompletionsOutstandingTogetherAreTimedSeparately) {
+  useVersion("10.0");
+  launch(kFullHost);
+  host->completeFetch = false;
+  device->setState(AppState::Background);
+  double start = device->now();
+  device->push(json(kSilent));
+  device->advance(10);
+  device->push(json(kSilent));
+  // The next push replaces keptFetch, so the second handler is held here.
+  auto answered = host->keptFetch;
+  device->advance(5);
+  device->push(json(kSilent));
+  EXPECT_EQ(device->footprint().fetchHandlers, 3u);
+  (*answered)(UIBackgroundFetchResultNewData);
+  // Now 35 seconds after the first push, but only 20 after the third.
+  device->advance(20);
+  auto faults = device->faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_DOUBLE_EQ(faults[0].time - start, Device::kFetchCompletionLimit);
+  device->advance(30);
+  faults = device->faults();
+  ASSERT_EQ(faults.size(), 2u) << "the answered handler is not reported";
+  EXPECT_DOUBLE_EQ(faults[1].time - start, 15 + Device::kFetchCompletionLimit);
+  for (const auto& f : faults) EXPECT_EQ(f.get("fault"), "fetch completion not called");
+  EXPECT_EQ(field("completion", "value"), Calls{"0"});
 }
 
 TEST_F(DeviceTest, AFetchCompletionCalledInTimeIsNotedWithItsDeviceTime) {
@@ -81,6 +138,9 @@
   auto completions = device->records("completion");
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].get("value"), "1");
+  EXPECT_EQ(completions[0].get("callback"), kFetchCallback);
+  EXPECT_EQ(completions[0].get("call"), "1");
+  EXPECT_EQ(device->footprint().fetchHandlers, 0u) << "nothing is waited for any more";
   // No time passed before the push, so the call lands 12 seconds after the default start time.
   EXPECT_DOUBLE_EQ(completions[0].time, DeviceOptions{}.startTime + 12);
 }
